The test for kept passwords changes the server address or the user, but never both in the same run. Its final part also passes when the typed password never reaches the other server. Cover the combined change, and require the typed password to arrive under the right user.

The data rows of `keptPasswordGoesToNoOtherServer` vary the address in two rows and the user in a third. A kept password belongs to the address and the user together, so a user who switches to another account on another server changes both halves at once, and no row does that. Adding only a row is not enough, because the expected header in `typed` is always built from `m_server.user()`. With host `localhost` and user `bob`, the present line expects the Base64 form of `alice:autre`, which is `YWxpY2U6YXV0cmU=`, while the dialog should send `bob:autre`, which is `Ym9iOmF1dHJl`. The `QVERIFY2` in the loop would then fail although the program is right.

I therefore take the expected user from the row when it names one and fall back to `m_server.user()` when the column is empty. The two rows that change only the address still expect `alice:autre`. The row that changes only the user still returns early, because its `host` is empty.

The loop has a second gap. It deliberately accepts a request without an `authorization` header, since a client may wait to be asked for credentials. If the recorded requests all lacked the header, every iteration would pass, although the comment in the test says that the typed password goes to that server. I keep the tolerance for single requests and record in `sent` whether any of them carried `typed`, then check that after the loop. Checking only the first or the last request would tie the test to the order in which the client sends credentials. The scripted server answers 401 with a Basic challenge by default, so a client that waits to be asked does get asked, and the header should arrive either way.

The other checks in the loop stay: no request may carry a different header or the kept password. Besides the comment on the user in the expected header, two comments need to follow the new row. The books now run from origin-1 to origin-4, and the early return concerns the row that changes the user alone, since two rows now change the user. The new row relies on `localhost` and `bob` being accepted by the dialog, and existing rows already use each of them.

@@ -212,6 +212,8 @@
     // The empty host keeps the address as it is and changes only the user: what is kept belongs to
     // the address and the user together.
     QTest::newRow("another user") << QString() << QStringLiteral("bob");
+    // Both at once, as when someone moves on to an account elsewhere.
+    QTest::newRow("another host, port and user") << QStringLiteral("localhost") << QStringLiteral("bob");
 }
 
 void tst_SyncDialog::keptPasswordGoesToNoOtherServer()
@@ -219,7 +221,7 @@
     QFETCH(QString, host);
     QFETCH(QString, user);
     // The function runs once per row and the counter lives on between the runs, giving the books
-    // origin-1, origin-2 and origin-3. Each row so starts with its own book and its own settings
+    // origin-1 to origin-4. Each row so starts with its own book and its own settings
     // file.
     static int round = 0;
     const QString book = QStringLiteral("origin-%1").arg(++round);
@@ -264,7 +266,7 @@
     QVERIFY(!dialog.isRunning());
     QVERIFY(other.requests().isEmpty());
 
-    // In the row with another user the scripted server was never entered in the dialog, so there
+    // In the row that changes the user alone the scripted server was never entered, so there
     // is nothing more to check on it.
     if (host.isEmpty())
         return;
@@ -273,8 +275,10 @@
     QVERIFY(runSync(dialog));
     QVERIFY(!other.requests().isEmpty());
     // HTTP Basic sends the word Basic, a space and the Base64 form of user:password. The user is
-    // still the first one, as only the address was changed in these rows.
-    const QByteArray typed = "Basic " + (m_server.user().toUtf8() + ":autre").toBase64();
+    // the one this row typed, or still the first one where only the address was changed.
+    const QString account = user.isEmpty() ? m_server.user() : user;
+    const QByteArray typed = "Basic " + (account.toUtf8() + ":autre").toBase64();
+    bool sent = false;
     for (const ScriptedHttpServer::Request& request : other.requests()) {
         const QByteArray authorization = request.headers.value("authorization");
         // A request without the header is allowed, since a client may wait to be asked for
@@ -282,7 +286,11 @@
         // password in the decoded rest.
         QVERIFY2(authorization.isEmpty() || authorization == typed, authorization.constData());
         QVERIFY(!QByteArray::fromBase64(authorization.mid(6)).contains(m_server.password().toUtf8()));
-    }
+        sent = sent || authorization == typed;
+    }
+    // The loop alone would also pass if no request had carried the header. The scripted server
+    // answers 401 and asks for Basic, so the typed password has to arrive at some point.
+    QVERIFY(sent);
 }
 
 void tst_SyncDialog::missingFieldsAndRefusedAddress()
